Reopening the settings window puts it back at its default place, even when the user dragged it elsewhere before closing it. Someone who keeps it beside the program they are adjusting has to drag it there again on each opening. While the program runs, a reopened settings window should come up where it was last closed, provided that place is on the screen where it would open anyway. If part of it would lie outside the available area, it should be shifted back in. Otherwise the usual placement stands, and nothing is saved between runs.

Closing the settings window queues its deletion, and the next show() builds a new one in makeWindow. There the new window gets its fixed size of 940 by 700 and is handed to WorkAreaPlacement::place, which centres it in the available area of the screen under the pointer. Nothing about the previous window is consulted at that point, and eventFilter reacts to QEvent::Close only by queueing releaseWindow. Wherever the user had dragged the window, that place is lost as soon as it closes.

The fix needs two moments: one where the old window's place is read, and one where the new window takes it over. I read the place in eventFilter, on the Close event, because the window has not yet handled the event and is normally still on screen with its real frame. Reading it later, in releaseWindow, would be weaker. The window is hidden by then, and the window manager has probably withdrawn the decorations, so frameGeometry() might no longer include them.

The value has to outlive the window, so it belongs to the controller. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the controller under lastFrameProperty. A file-level variable would also work, but it would be shared by every controller, and the constructor is public, so a second controller could pick up the first one's place. With the property, the value lives and dies with its owner. Nothing goes to the settings store, which matches how SettingsRouter keeps the last pane for the run without saving it.

I keep the call to WorkAreaPlacement::place and adjust the position after it, instead of replacing it. That call decides which screen the window opens on, and it stays attached to the window to correct it once the real frame is known. If I skipped it for a remembered place, a reopened window would lose that correction. Once place has run, window->geometry() tells me which screen was chosen, and reopeningSpot only has to say whether the old place is usable there.

The screen rule matters. The window opens on the screen under the pointer, and a remembered place on another monitor must not override that. So reopeningSpot compares QGuiApplication::screenAt for the centre of the placed window with the same lookup for the centre of the last frame, and returns std::nullopt when they differ. This also avoids a conflict with WorkAreaPlacement, which moves the window again when the frame sticks out of the area it chose. A place on a different screen would stick out of that area and be undone just after the window appears.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and a frame of 942 by 730 including decorations. Centred, the frame sits at 489, 155. The user drags it to 960, 200 and closes it. Today the next opening puts it back at about 489, 155. With the new code the largest left value that fits is 978 and the largest top value is 310, so 960, 200 passes unchanged and the window returns there.

Now suppose it was dragged to 1300, 200, so that its right part hangs off the screen. The centre of the frame is at x 1770, which is still on this screen, so the place counts, but the left edge is bounded to 978 and the whole window is visible again. Had it been at 1500, the centre would be at x 1970, outside the only screen. screenAt then returns null, the comparison fails, and the window stays centred. I prefer shifting a partly hidden window to rejecting its place, because the result is closer to what the user chose.

Two more cases end in the usual placement. On the first opening the property is unset, toRect() gives a null rectangle, and isValid() is false. If the available area has become smaller than the old frame, for instance after a resolution change, the largest left or top value falls below the start of the area. I return early there, which also keeps qBound from being called with its limits reversed.

I use the frame's top-left corner because QWidget::move positions a top-level window by its frame. Using geometry() instead would shift the window by the height of the title bar at every close and reopen. A window that was never moved also has its frame recorded. On the same screen with the same available area it returns to the place it already had, so nothing visible changes. If a panel appears in between, the window keeps its old place, shifted only as far as needed, instead of being centred again. I find that acceptable. On a platform that does not let clients position their windows, the move probably has no effect.

The comment at the top of the file says that the next show() starts afresh, which would no longer be quite true, so it has to mention the kept frame. The includes need QGuiApplication, QRect, QScreen and QVariant for what the new lines use directly. The public interface of the controller is untouched, so callers that use show() and rootView() compile as they do now.

A test should move the window inside the available area, close it, wait for windowReleased, show it again and compare the frame's top-left corner with the earlier one. A second case should leave the window partly outside the area and check that the reopened frame lies fully inside. A third should put its centre off every screen and expect the default place. It is still worth checking under a real window manager that repeated closing and reopening causes no drift, since a test platform without decorations cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of a single settings window: show() creates it on demand or brings the
- * existing one forward, and closing it queues its deletion, so the next show() starts afresh. The
- * QPointer to the window is the state all of this turns on, null meaning that no window exists.
+ * existing one forward, and closing it queues its deletion, so the next show() builds a new one.
+ * The QPointer to the window is the state all of this turns on, null meaning that no window exists.
+ * Of a closed window only its last frame is kept, so that the new one can open in the same spot.
  */
 #include "SettingsWindowController.h"
 
@@ -17,9 +18,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The controller's dynamic property holding the frame its window had when last closed. It ends
+// with the controller: the spot is kept for the run and never saved.
+constexpr char lastFrameProperty[] = "lastWindowFrame";
+
+// Where the frame of a new window goes so that it reopens at `lastFrame`, moved no further than it
+// takes to lie inside the available area. `placed` is where the window would open otherwise.
+// None when there is no last frame, when it was on another screen than `placed` (or its centre on
+// no screen at all), or when the area has become too small for it.
+std::optional<QPoint> reopeningSpot(const QRect &lastFrame, const QRect &placed)
+{
+    if (!lastFrame.isValid())
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(placed.center());
+    if (!screen || QGuiApplication::screenAt(lastFrame.center()) != screen)
+        return std::nullopt;
+
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - lastFrame.width();
+    const int maxTop = area.top() + area.height() - lastFrame.height();
+    if (maxLeft < area.left() || maxTop < area.top())
+        return std::nullopt;
+    return QPoint(qBound(area.left(), lastFrame.left(), maxLeft),
+                  qBound(area.top(), lastFrame.top(), maxTop));
+}
+
+} // namespace
 
 SettingsWindowController &SettingsWindowController::shared()
 {
@@ -80,6 +114,12 @@
     layout->addWidget(new SettingsRootView(SettingsRouter::shared(), window));
     window->setFixedSize(940, 700);
     WorkAreaPlacement::place(window, window->size());
+    // The placement has chosen the screen; on that screen the spot of the last window wins over
+    // the default one. move() takes the frame's corner, so reopening does not shift the window by
+    // its title bar.
+    const QRect lastFrame = property(lastFrameProperty).toRect();
+    if (const auto spot = reopeningSpot(lastFrame, window->geometry()))
+        window->move(*spot);
     window->installEventFilter(this);
     return window;
 }
@@ -88,8 +128,12 @@
 {
     // The filter runs before the window has handled its close event; deleting it here would
     // destroy it in the middle of delivery, so the release waits for the event loop.
-    if (watched == m_window && event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // Read now, while the window still has the window manager's frame around it; by the time
+        // of the release it is hidden.
+        setProperty(lastFrameProperty, m_window->frameGeometry());
         QMetaObject::invokeMethod(this, &SettingsWindowController::releaseWindow, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
